The file search tests leave boundary cases unchecked. The end code of FindNext is checked on a closed search but not on one that is still open. Nothing checks the FindFirst code when a folder is the sole match or when the searched folder is empty. Wildcard masks need cases for an empty star, a repeated ending and leftover characters, because a wrong answer there silently loses or adds files.

The present checks cover code 2 for a mask without a match, code 3 for a missing folder, and code 18 from FindNext. That 18 is read after FindClose, so it says nothing about a search that is still open and has run out of entries. The header gives 18 for "no more entries", which is the way an ordinary search loop ends. An implementation that returned 18 merely because the handle was gone would satisfy the existing check.

I want a separate test with a small folder of its own: one file only.acs, one unrelated readme.txt, a folder x.acd and an empty folder. With attr 0, the mask *.ac* must give only.acs, and the next FindNext must return 18 before FindClose runs. I use ASSERT_EQ on that first call, because the checks that follow mean nothing if the search never opened.

The same folder pins down two error codes that are easy to confuse. The mask *.acd fits only a folder, and the header says that folders are found only when attr asks for them. With attr 0 the result must therefore be 2, while with faDirectory it must be 0 and the name x.acd. A search in the empty folder must also give 2 and not 3, because the folder exists. I keep the mask *.ac* there and avoid *.*, since I would have to check whether the search reports the dot entries, and this test should not depend on that.

The mask table already has a?c rejecting ac, and *.acs accepting a.b.acs. It has no row where a star in the middle matches nothing, so I add ac against a*c and x.ac against *.ac*, both true. The name abab against *ab is the more interesting one. A matcher that lets the star stop at the first ab uses up the mask with two characters left, and it must try again further on to answer true. In a.b.acs, by contrast, the first attempt fails on a differing character, so that row does not exercise this path. In the other direction, merlin.acs against *.ac and abcd against a?c must be false, because characters remain after the mask ends. A lone star accepting abc completes the set.

These rows belong in the existing table, since its loop already prints the name and the mask on a failure. I leave out an empty mask, and also a question mark past the end of the name, because the documented rules do not settle the first and Windows itself has special behaviour for the second. Every expected value follows from the header's description or from the rules that the table's comment states, so the additions should hold without any change to the search functions.

@@ -131,6 +131,30 @@
     EXPECT_EQ(FindNext(rec), 18);
 }
 
+TEST_F(FilesTest, SearchEndsAndFindsNothingInExistingFolders)
+{
+    Touch("only.acs");
+    Touch("readme.txt");
+    fs::create_directory(dir_ + "/x.acd");
+    fs::create_directory(dir_ + "/empty");
+    TSearchRec rec;
+    // x.acd fits the mask too, but attr 0 leaves folders out, so the search has one entry. FindNext
+    // reports the end while the search is still open.
+    ASSERT_EQ(FindFirst(dir_ + "/*.ac*", 0, rec), 0);
+    EXPECT_EQ(rec.Name, "only.acs");
+    EXPECT_EQ(FindNext(rec), 18);
+    FindClose(rec);
+    // When only a folder fits the mask, attr decides between no match and a match.
+    EXPECT_EQ(FindFirst(dir_ + "/*.acd", 0, rec), 2);
+    FindClose(rec);
+    EXPECT_EQ(FindFirst(dir_ + "/*.acd", faDirectory, rec), 0);
+    EXPECT_EQ(rec.Name, "x.acd");
+    FindClose(rec);
+    // An empty folder exists, so the code is 2 and not 3.
+    EXPECT_EQ(FindFirst(dir_ + "/empty/*.ac*", faAnyFile, rec), 2);
+    FindClose(rec);
+}
+
 TEST(Paths, WindowsMasks)
 {
     struct Case {
@@ -144,6 +168,10 @@
         {"merlin.acs", "*.ac*", true}, {"x.acd", "*.ac*", true},   {"readme.txt", "*.ac*", false},
         {"MERLIN.ACS", "*.acs", true}, {"abc", "*.*", true},       {"abc", "a?c", true},
         {"ac", "a?c", false},          {"a.b.acs", "*.acs", true}, {"acs", "*.acs", false},
+        // * may take no character at all, and in abab it must reach past the first ab. The mask
+        // has to cover the whole name, so characters left over after it are no match.
+        {"ac", "a*c", true},           {"x.ac", "*.ac*", true},    {"abab", "*ab", true},
+        {"merlin.acs", "*.ac", false}, {"abcd", "a?c", false},     {"abc", "*", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
